A choice row reused from the table's pool can show the arrangement of the row it was before. If its size is unchanged, a row that had a detail line and now has none keeps its title in the short upper place, and a row that gains a detail line keeps that line hidden. A plain choice row can also keep the disclosure mark of an earlier tree node, drawn over its tick. A reused row should be arranged for its own texts by the time it is shown, and plain choice rows should carry no disclosure mark, so that users can read the lists correctly.

The arrangement of a choice row depends on one thing besides its size: whether m_detailLabel has text. layoutSubviews reads that text, chooses between the full-height title and the two-line form, and also sets the visibility of the detail label. So the result is only as fresh as the last call to layoutSubviews. The text itself is changed from outside through detailLabel(), which hands out the plain QLabel, and setting text on that label does not lead back to layoutSubviews.

BaseTableViewCell declares both resizeEvent and layoutSubviews, and the first probably calls the second. For a new row this is enough, because the row gets its size after it is filled, or at the latest receives its pending resize event when it is first shown. A row from the reuse pool is different. It usually returns to a list of the same width and the same row height, and Qt sends no resize event when the geometry keeps its size. The texts are then new and the arrangement is old.

Take a row 320 wide and 44 high that last showed a detail line. Its title sits at x 15, y 3, 260 wide and 22 high. checkRow now reuses it, sets the name and clears the detail. The comment there says that a leftover detail would keep the title in its short upper place, but clearing the text alone does not move the title. Under the present lines it stays at y 3 with height 22, while the tick is centred in the row with its top at y 12. With the new lines the title gets y 0 and height 44, which puts it level with the tick.

The opposite case loses information. A row of the same size that last had no detail has its detail label hidden by setVisible(false). If a caller reuses it and sets a detail text, nothing makes the label visible again, so the line is missing and the title still fills all 44 pixels. With the new lines the detail becomes visible at y 24 with height 17 as the row is shown, and the title moves to y 3 with height 22.

The smallest remedy is to lay the row out inside checkRow, and I do want that there, because checkRow knows that the row has just lost its detail. It does not cover enough, though. RQBillDataChooseController builds and fills its rows itself, and any caller of checkRow can still set a detail on the returned row. Asking each caller to request a layout is no option either, since layoutSubviews is protected. A dedicated setter for the detail would need a new declaration in the class, and code that goes through detailLabel() would bypass it.

What these paths share is that the row is filled first and shown afterwards. The table describes the rows waiting in its pool as hidden children, so a reused row has to be shown again and receives a Show event. I therefore let a small QObject, owned by the cell, filter the cell's events and place the texts on QEvent::Show. Qt delivers pending resize events before the Show event, so the size is already right at that point. The filter passes every event on to QObject::eventFilter, so the cell still handles its own events. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

The placing of the two labels moves into placeTexts, which layoutSubviews, the filter and checkRow all call. The numbers stay as they are, so a row that already gets a fresh layout looks the same as before. Only the texts depend on the detail, so the disclosure mark and the tick keep their placement in layoutSubviews. The direct call in checkRow also means that its result does not depend on when the table hides and shows the row. One limit remains: a detail that changes from empty to filled on a row that stays on screen at the same size still waits for the next layout, because a hidden label gives its parent no notice.

checkRow has a second leftover of the same sort. It turns the tick on but never resets the disclosure mark. If the pooled row was a tree node, at width 320 the mark covers x 295 to 310 and the tick covers x 285 to 305, so the two overlap. checkRow promises a plain choice row, so it should call setHasChildren(false). This also makes hasChildren() answer correctly for the reused row.

A test should give a cell a fixed size, show it with a detail, hide it, clear the detail and show it again, then expect the title at full height and the detail label hidden. The reverse order should end with the detail visible at y 24. For checkRow, a pooled row that had children and a detail should come back with hasChildren() false, an empty detail and a full-height title. It is also worth checking that repeated showing without any change leaves the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Draws one choice row: a title, an optional smaller detail line, a tick image and a disclosure
- * mark. The setters change state and visibility, while layoutSubviews places the parts according
- * to whether the detail has text. The static checkRow takes a row from the table's reuse pool, or
- * makes one, and fills it for a plain choice list.
+ * mark. The setters change state and visibility. The texts are placed according to whether the
+ * detail has text, in layoutSubviews and again whenever the row is shown, because a reused row of
+ * unchanged size takes new texts without a resize. The static checkRow takes a row from the
+ * table's reuse pool, or makes one, and fills it for a plain choice list.
  */
 #include "RQSubjectChoiceCell.h"
 
@@ -11,7 +12,44 @@
 #include "RQFont.h"
 #include "RQTableView.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Without detail text the title takes the full height; with it, the title moves up to 3–25 and
+// the detail sits at 24–41. In a row 320 wide the text runs from 15 to 275.
+void placeTexts(const RQSubjectChoiceCell *cell)
+{
+    const int textWidth = cell->width() - 60;
+    const bool detail = !cell->detailLabel()->text().isEmpty();
+    cell->headLabel()->setGeometry(15, detail ? 3 : 0, textWidth, detail ? 22 : cell->height());
+    cell->detailLabel()->setGeometry(15, 24, textWidth, 17);
+    cell->detailLabel()->setVisible(detail);
+}
+
+// Places the texts of its row each time the row is shown: callers fill a reused row through its
+// labels while it is hidden, and a row that keeps its size gets no resize event afterwards.
+class TextPlacer : public QObject
+{
+public:
+    explicit TextPlacer(RQSubjectChoiceCell *cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            placeTexts(m_cell);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RQSubjectChoiceCell *m_cell;
+};
+
+} // namespace
 
 RQSubjectChoiceCell::RQSubjectChoiceCell(QWidget *parent) : BaseTableViewCell(parent)
 {
@@ -31,6 +69,8 @@
         each->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_disclosure->hide();
     m_tailImageView->hide();
+    // Owned by the row, as its child.
+    new TextPlacer(this);
 }
 
 // Changes the image only; the tick stays hidden until setShowsCheck(true).
@@ -54,14 +94,9 @@
 void RQSubjectChoiceCell::layoutSubviews()
 {
     BaseTableViewCell::layoutSubviews();
+    placeTexts(this);
+    // In a row 320 wide the tick runs from 285 to 305, clear of the texts.
     const int w = width();
-    // Without detail text the title takes the full height; with it, the title moves up to 3–25 and
-    // the detail sits at 24–41. In a row 320 wide the text runs from 15 to 275 and the tick from
-    // 285 to 305.
-    const bool detail = !m_detailLabel->text().isEmpty();
-    m_headLabel->setGeometry(15, detail ? 3 : 0, w - 60, detail ? 22 : height());
-    m_detailLabel->setGeometry(15, 24, w - 60, 17);
-    m_detailLabel->setVisible(detail);
     m_disclosure->setGeometry(w - 25, 0, 15, height());
     m_tailImageView->setGeometry(w - 35, (height() - 20) / 2, 20, 20);
 }
@@ -74,9 +109,11 @@
     if (!cell)
         cell = new RQSubjectChoiceCell();
     cell->headLabel()->setText(name);
-    // A reused row may still carry another row's detail, which would keep the title in its short
-    // upper place.
+    // A reused row may still carry another row's detail, with the title in its short upper place,
+    // and the disclosure mark of a tree node, which would lie over the tick.
     cell->detailLabel()->setText(QString());
+    placeTexts(cell);
+    cell->setHasChildren(false);
     cell->setShowsCheck(true);
     cell->setIsSelect(chosen);
     return cell;
